The priority queue tests never look at which items a queue destroys, or in what order. An emptied queue looks the same whether its items were deleted, leaked or freed in the wrong order. Please cover this: clearing must leave items alive, an item deleted while queued must be destroyed once, and deleting the remainder must go top first. Owners of queued objects depend on these rules.

Item has a defaulted virtual destructor, so destroying one leaves no trace that a test can read. The last check before the death tests expects `q.Count()` to be 0, and that holds for any emptied queue, whether its nodes were freed, leaked or freed in an odd order. PriQ.h promises more: `Clear` touches nothing in the nodes beyond their links, and `DeleteAll` deletes every node, top first. These promises decide who owns a node, so they deserve a check of their own.

The missing piece is a way for an Item to report its own destruction. I give it an optional pointer to a vector of ids, null by default, and the destructor appends `id` when the pointer is set. A plain counter would show how many items died but not in which order, and order is half of the promise. A global log would work too, but it would collect ids from every test and need resetting. With a pointer in each item, a test opts in for its own items and the others behave as before, apart from one null check in the destructor. The extra member may move `link` inside Item, which is harmless because queues of Item get the offset from `LINK_OFFSET(Item, link)`.

The new test allocates five items with ids 0 to 4 and priorities 4, 9, 1, 7 and 6. The priorities are distinct on purpose: the heap is not stable, so ties would make the expected order depend on heap layout rather than on the promise. After `Clear` the log must still be empty and each item must be unlinked. Adding the same five again then also shows that a cleared queue can be reused.

Next the test deletes item 3 directly while it is queued. Its link takes it out of the queue, so the count drops to 4 and the log holds just 3. `DeleteAll` then destroys priorities 9, 6, 4 and 1, which are ids 1, 4, 0 and 2, and the full log reads 3, 1, 4, 0, 2. With the present Item, the same sequence could only show the count going from 5 to 4 to 0. If `DeleteAll` freed the nodes in array order instead, that count would be unchanged, but the log would differ: after item 3 leaves, the array holds ids 1, 4, 2, 0, so the log would end in 2, 0 instead of 0, 2.

Lifetimes need some care. The vector is declared before the queue and outlives every deletion, since all five items are gone before the test ends. The destructor body runs before the link member is destroyed, so `id` and the log pointer are still valid when they are read. After the direct deletion, the pointer in `items[3]` dangles, and the test does not use it again.

@@ -19,8 +19,13 @@
 namespace {
 
 struct Item {
-    virtual ~Item() = default;
+    // Appends the id to the log, if a test has set one, to show which items die and in what order.
+    virtual ~Item() {
+        if (deleteLog)
+            deleteLog->push_back(id);
+    }
     u32 id = 0;
+    std::vector<u32> *deleteLog = nullptr;
     TPriQLink<unsigned> link;
 };
 using Queue = TPriQ<Item>;
@@ -192,6 +197,36 @@
     EXPECT_EQ(q.Count(), 0u);
 }
 
+TEST(PriQ, ClearKeepsItemsAndDeleteAllGoesTopFirst) {
+    std::vector<u32> deleted;
+    Queue q(LINK_OFFSET(Item, link));
+    Item *items[5];
+    // No ties, so the order does not depend on the layout of the heap.
+    u32 priorities[] = {4, 9, 1, 7, 6};
+    for (u32 i = 0; i < 5; ++i) {
+        items[i] = new Item;
+        items[i]->id = i;
+        items[i]->deleteLog = &deleted;
+        items[i]->link.SetPriority(priorities[i]);
+        q.Add(items[i]);
+    }
+    q.Clear();
+    EXPECT_EQ(q.Count(), 0u);
+    EXPECT_TRUE(deleted.empty());
+    for (Item *item : items) {
+        EXPECT_FALSE(item->link.IsLinked());
+        q.Add(item);
+    }
+
+    // An item deleted while queued is gone from the queue, so DeleteAll does not meet it again.
+    delete items[3];
+    EXPECT_EQ(q.Count(), 4u);
+    EXPECT_EQ(deleted, (std::vector<u32>{3}));
+    q.DeleteAll();
+    EXPECT_EQ(q.Head(), nullptr);
+    EXPECT_EQ(deleted, (std::vector<u32>{3, 1, 4, 0, 2}));
+}
+
 TEST(PriQDeathTest, Assertions) {
     Queue q(LINK_OFFSET(Item, link));
     Item item;
